When something stands in the way of the test history, the error names the place but not the obstacle. A busy history is blamed on "another copy of the program", without saying which process or computer holds it. An interrupted save that cannot be finished lists bare paths. A lock place that cannot be cleared is called simply a file.

The messages should also say who holds the history, when that is known, and what stands at each named path, including where a link points. They must make clear that the link itself is to be deleted, not its target. The existing wording should otherwise stay.

Three messages in this store tell the learner that something blocks the history, and each stops short of the fact needed to clear it. The lock constructor throws a fixed text when `tryLock` gives up with `LockFailedError`. `PrepareLockPlace` reports only the path and the system's reason when it cannot delete what stands at the lock's place. `LeftInPlace` puts quotes around each path in `left` and says that links or special files stand there, without saying which is which.

The store already has access to the missing information at the moment it throws. `QLockFile::getLockInfo` is meant to be called after a failed `tryLock`, and it gives the process number, host name and program name written in the lock file. For the paths, `std::filesystem` can tell a link from a FIFO, a socket or a device. What is needed is to ask for this and to put it into words, so the change belongs where the messages are built.

I want two small text helpers in an unnamed namespace ahead of the lock class: `EntryText` for what stands at a path, and `HolderText` for the lock's owner. A third helper, `LinkTarget`, reads a link and is shared by `EntryText` and `LeftInPlace`. The alternative would be to carry the kind of each entry along with its path when the entries are collected. `LeftInPlace` takes a `QStringList`, though, and widening that type would reach into the class declaration for the sake of wording. Looking at the path again while composing the message costs at most three `std::filesystem` calls per path, on an error path.

The existing kind enumeration, `TEntryKind`, is not enough for this, because its `Other` value covers links, FIFOs, sockets and devices together. That grouping is right for deciding what the store may touch, so I leave it alone. `EntryText` asks `symlink_status` directly and names the finer types. The decision in `PrepareLockPlace` still goes through `KindOf`, and no new text influences it.

Links must be read and never followed, because the store's own rule is that it does not act through a link. `read_symlink` returns the stored target without opening it, so a link to a device or to a dead network share cannot stall the message. I considered saying whether the target exists, but that would mean following the link, so the text gives only the stored path. `EntryText` tries `read_symlink` first and does not wait for the `symlink` type, because on Windows a junction can have a type of its own and still have a readable target.

Consider an interrupted save whose folder holds `ct0.mav` as a link to `/srv/archive/ct0.mav`. Under the present lines the entry appears as its quoted path and nothing more. Under the new lines the same quoted path is followed by ` — ссылка на "/srv/archive/ct0.mav"`. If a FIFO stands there instead, the line ends with ` — именованный канал`. The quoted path stays at the start of its line, so anything that looks for the path in the message still finds it.

Naming a target creates a new way to go wrong. The message tells the learner to delete the entries by hand, and someone who now reads two paths on one line could delete the target, which is exactly what the store avoids doing itself. When at least one listed entry is a link, the instruction therefore adds that the links themselves are to be deleted and not what they point to. Without any link, the instruction reads as it does today.

The lock message keeps its present text as a prefix and gains a sentence at the end. Suppose that process 4242 of a program called `mavo` on a computer called `KLASS-3` holds the lock. Today the text ends at "повторите через несколько секунд". With the change it continues with `. Историю занимает программа "mavo", компьютер "KLASS-3", процесс 4242`. The computer appears only when its name differs from `QSysInfo::machineHostName()`, because on the learner's own machine it adds nothing. On a data directory on a shared disk, it is the most useful part.

The lock file can also tell nothing. The holder may release it between the failed `tryLock` and the question, or may have created it without having written its owner yet. `getLockInfo` then returns false, `HolderText` returns an empty string, and the message is the present one. An empty program name is skipped as well, so the sentence never contains an empty pair of quotes.

The order of the parts is deliberate. `ErrorBoxText` appends a full stop only when the last character comes after "." in character-code order, and a closing quote or bracket does not. Ending the holder sentence with the process number keeps that full stop. For the same reason, the message about the lock's place puts the description first and leaves the system's reason at the end. For a FIFO that cannot be deleted, the reason becomes `на этом месте стоит именованный канал; ` followed by the same `errorString()` as now.

Entries can change while a message is being composed. If an entry has disappeared, or a regular file has taken its place, `EntryText` returns an empty string and both callers fall back to their present wording. If the system refuses to say what is there, the text is "неизвестный объект", which fits after "на этом месте стоит" as well as after a dash. A directory gets its own word too, in case one ever reaches the list, for example because it is nested too deeply. I infer that possibility and do not rely on it.

Paths and link targets may contain a percent sign followed by a digit, which chained `arg` calls would take for a place marker. Where a text takes two values, I therefore pass both to a single `arg` call, which replaces all the markers at once. This matters in `LeftInPlace`, where the joined list and the deletion instruction are filled in together.

Control flow stays as it is. The same conditions throw the same `TMavoError`, the lock wait is still `m_lockTimeoutMs`, and nothing new is deleted, moved or created. The history and start screens call `LoadHistory`, and they need no change because only the message text grows. The comment at the top about foreign entries and the one above `PrepareLockPlace` should mention what the errors now tell.

A test for the lock should hold it with a `QLockFile` of its own, set a short timeout on the store, and expect the current process number at the end of the message, with the old sentence still at its start. Tests for the leftovers should plant a link and a FIFO in a staging folder. They should expect the quoted path, the stored target and the word for the FIFO, and the warning about links only in the first case. A dangling link is worth its own case, because it shows that the target is read and not followed.

@@ -11,6 +11,7 @@
 #include <QLockFile>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -48,7 +49,8 @@
 // folder, its "old" subfolder and the files in them only when they are regular files and real
 // directories, and reaches them from the data directory through real directories only, never
 // through a link. A cut-off save that holds anything else was not left by this program; it is
-// left as it is, and the load says so.
+// left as it is, and the load says so, naming each such entry and what it is: a link with the
+// path it holds, a FIFO, a socket, a device.
 
 using namespace HistoryStoreDetail;
 
@@ -64,6 +66,63 @@
 }
 
 QString THistoryStore::FilePath(const QString &name) const { return Join(m_dir, name); }
+
+namespace {
+
+// The path that a link holds, as it is stored there; nothing when no link stands at `path` or
+// it cannot be read. The link is read, never followed, so its target may be anything.
+std::optional<QString> LinkTarget(const QString &path)
+{
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(FsPath(path), ec);
+    if (ec)
+        return std::nullopt;
+    return FromFsName(target);
+}
+
+// What stands at a path itself, in words for an error message; empty when nothing stands
+// there any more, or a regular file does.
+QString EntryText(const QString &path)
+{
+    // Asked before the type: a Windows junction has a type of its own, but a target as well.
+    if (const std::optional<QString> target = LinkTarget(path))
+        return QStringLiteral("ссылка на \"%1\"").arg(Shown(*target));
+    std::error_code ec;
+    switch (std::filesystem::symlink_status(FsPath(path), ec).type()) {
+    case std::filesystem::file_type::not_found:
+    case std::filesystem::file_type::regular: return QString();
+    case std::filesystem::file_type::symlink: return QStringLiteral("ссылка");
+    case std::filesystem::file_type::directory: return QStringLiteral("папка");
+    case std::filesystem::file_type::fifo: return QStringLiteral("именованный канал");
+    case std::filesystem::file_type::socket: return QStringLiteral("сокет");
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::block: return QStringLiteral("устройство");
+    case std::filesystem::file_type::none: return QStringLiteral("неизвестный объект");
+    default: return QStringLiteral("особый файл");
+    }
+}
+
+// Who holds a lock that could not be taken, in words for an error message; empty when the lock
+// file does not tell: its holder has just let it go, or has not written its owner yet. The
+// computer is named only when it is another one, as with a data directory on a shared disk.
+// The process number stands last, so that the error box still ends the text with a full stop.
+QString HolderText(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QString();
+    QStringList parts;
+    if (!program.isEmpty())
+        parts << QStringLiteral("программа \"%1\"").arg(program);
+    if (!host.isEmpty() && host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0)
+        parts << QStringLiteral("компьютер \"%1\"").arg(host);
+    parts << QStringLiteral("процесс %1").arg(pid);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Every load, save and deletion holds this lock, so that two copies of the program never
 // work on the history at the same time. A lock left by a copy that was killed is taken over.
@@ -80,9 +139,14 @@
         m_file.setStaleLockTime(StaleLockMs);
         if (m_file.tryLock(store.m_lockTimeoutMs))
             return;
-        if (m_file.error() == QLockFile::LockFailedError)
-            throw TMavoError(QStringLiteral("История тестов сейчас занята другой копией программы. "
-                                            "Закройте её или повторите через несколько секунд"));
+        if (m_file.error() == QLockFile::LockFailedError) {
+            QString message = QStringLiteral("История тестов сейчас занята другой копией программы. "
+                                             "Закройте её или повторите через несколько секунд");
+            const QString holder = HolderText(m_file);
+            if (!holder.isEmpty())
+                message += QStringLiteral(". Историю занимает ") + holder;
+            throw TMavoError(message);
+        }
         Fail(QStringLiteral("создать файл"), m_file.fileName(),
              m_file.error() == QLockFile::PermissionError ? qt_error_string(EACCES) : QStringLiteral("неизвестная ошибка"));
     }
@@ -95,6 +159,7 @@
 // when it takes a stale lock over: a FIFO would block it for ever, a link to a device feed it
 // without end. Anything there but a regular file or a directory (a link to anything, a FIFO,
 // a socket, a device) is deleted before it looks: a link itself, never what it points to.
+// When that fails at the lock's place, the error says what stands there.
 // False when a directory stands at the lock's place, which is not deleted: the history is
 // then read-only for this run. A directory at the leftover's name is left to QLockFile.
 bool THistoryStore::PrepareLockPlace() const
@@ -107,8 +172,12 @@
         if (kind != TEntryKind::Other)
             continue;
         QFile entry(path);
-        if (!entry.remove() && path == lock)
-            Fail(QStringLiteral("удалить файл"), path, entry.errorString());
+        if (!entry.remove() && path == lock) {
+            const QString what = EntryText(path);
+            Fail(QStringLiteral("удалить файл"), path,
+                 what.isEmpty() ? entry.errorString()
+                                : QStringLiteral("на этом месте стоит %1; %2").arg(what, entry.errorString()));
+        }
     }
     return true;
 }
@@ -211,17 +280,28 @@
 namespace {
 
 // Why a load or save leaves cut-off saves as they are: the entries in their place that are not
-// regular files or real directories.
+// regular files or real directories, each with what it is. As the text names where a link
+// points, it also says that the link is what to delete, not its target.
 QString LeftInPlace(const QStringList &left)
 {
     QStringList shown;
-    for (const QString &path : left)
-        shown << QLatin1Char('"') + Shown(path) + QLatin1Char('"');
+    bool anyLink = false;
+    for (const QString &path : left) {
+        QString line = QLatin1Char('"') + Shown(path) + QLatin1Char('"');
+        const QString what = EntryText(path);
+        if (!what.isEmpty())
+            line += QStringLiteral(" — ") + what;
+        shown << line;
+        anyLink = anyLink || LinkTarget(path).has_value();
+    }
+    const QString deletion = anyLink
+        ? QStringLiteral("Удалите их вручную (сами ссылки, а не то, на что они указывают)")
+        : QStringLiteral("Удалите их вручную");
     return QStringLiteral("Прерванное сохранение истории тестов не завершено и не отменено, потому что на месте "
                           "его файлов или папок стоят ссылки или особые файлы:\n%1\n\nПрограмма их не трогает, "
-                          "чтобы ничего не переместить и не удалить за пределами папки истории. Удалите их "
-                          "вручную; до тех пор результаты новых тестов в историю не записываются")
-        .arg(shown.join(QLatin1Char('\n')));
+                          "чтобы ничего не переместить и не удалить за пределами папки истории. %2; "
+                          "до тех пор результаты новых тестов в историю не записываются")
+        .arg(shown.join(QLatin1Char('\n')), deletion);
 }
 
 } // namespace
